Removing a stored copy whose name is no longer in its store folder makes the caller wait for nothing. The first removal reports that the name is absent, the thread sleeps through the retry pause, and a second removal is made that can hardly end differently. A caller that works through several such names pays the pause for each one.

An absent name should be reported at once, as the same failure with the same code and text as today. Other removal failures should still get their second attempt after the pause, and whole-file reads and writes should behave as they do now.

RemoveStoredCopy has its own loop of two attempts. Each pass calls RemoveAt on the folder handle with the name, returns an empty Result on code 0, and otherwise stores a failure with the text "RemoveFile Fail : " and the code. Before the second pass it sleeps for kRetryPauseMs. The loop never looks at which code came back, so every nonzero code leads to the pause.

For a busy file that is right, because the holder may let go in the meantime. For a name that is not in the folder it is wasted time. A removal needs an entry to act on, and nothing in this function would make one appear during the sleep. The second RemoveAt gives the same answer, and the calling thread has been blocked for a whole pause to learn it. The cost also adds up, because a caller that goes through several names sleeps once per absent name.

A concrete case on Linux shows it. If the name is absent, RemoveAt should return ENOENT, which is 2. Under the present lines the sequence is code 2, sleep, code 2 again, and then a failure with emRetFailed, "RemoveFile Fail : " and system code 2. Under the new lines the first code 2 ends the call with that same failure, without the sleep and without the second RemoveAt. If the first code is EBUSY, 16, and the second is 0, both versions sleep once and return an empty Result.

TwiceWithPause already holds the same policy for reads and writes: one attempt, a pause, a second attempt whose failure is the answer. I don't want to add a special case to a second copy of that policy, so I move RemoveStoredCopy onto TwiceWithPause and give the template one more argument, worthRetrying. It is asked after a first failure only, and when it says no, the first failure is returned before msleep is reached. The decision about when to sleep then stands in one place for all three operations.

The alternative is to let TwiceWithPause inspect the Result itself. However, Result gives out its code as emRetFailed and its text, but not the system code it was built from, and parsing the text would be fragile. So RemoveStoredCopy keeps the raw code in a local variable that its removal lambda writes and its mayPass lambda reads. The template calls worthRetrying right after the first step, so the variable holds the first attempt's code at that moment.

The two functions differ on one point that must survive the merge. When the second attempt succeeds, TwiceWithPause returns DoneAfter(first), which keeps the first failure's text for the reply. The present loop returns a plain Result() instead, and that leaves the caller's text as it was. If I simply returned what the template gives, a copy removed on the second attempt would suddenly carry "RemoveFile Fail : " into a successful reply. So RemoveStoredCopy swaps any ok result for Result() and passes a failure through unchanged, the way RemoveFile already swaps its success for Done with an empty text.

I don't turn the absent name into a success, although the copy is gone and one could argue that the goal is reached. Callers get a failure with a code today, and some of them probably use it to tell that a record and its stored copy disagree. The same holds when the first attempt fails for another reason and the second finds the name gone: the second failure is still the answer. Only the waiting changes.

Reads and writes keep retrying after any failure, and that is deliberate for a missing file too. WriteWholeFile first takes away what is at the path and then writes the new content, so a reader that arrives in between finds nothing and can succeed a moment later. The pause is useful there, whereas a removal has no such case. I pass a small AnyFailure functor from ReadFullFile and WriteNewFile rather than give the parameter a default, so that each call states its choice.

Recognising the absent name has to work on both platforms, because the file-system calls return errno on Linux and the Windows error code on Windows. Comparing with ENOENT directly would rest on the two numbers happening to agree. std::error_code with std::system_category, compared with std::errc::no_such_file_or_directory, leaves the mapping to the standard library and needs only the system_error header. If some library does not map a particular Windows code, the comparison is false and the removal is retried as it is now, so the worst outcome is the present behaviour.

I keep the test that narrow on purpose. Access denied, a sharing violation and a busy file can all pass when another process finishes, so they must reach the second attempt. A read-only file system is less likely to change within the pause, but it is not certain in the way an absent name is, and I see no reason to extend the list by guesswork. The comment above RemoveFile also has to change, because it names reads and writes as the users of TwiceWithPause, and stored copies now belong there too.

A test should count the RemoveAt calls through a wrapped file system. An absent name must give exactly one call and a failure whose text starts with "RemoveFile Fail : " and carries the platform's code. Checking the number of calls is better than measuring time, which makes a test unreliable on a loaded machine.

Two more cases guard what must not move. With one injected busy failure followed by a success, there should be two calls and an ok result for which hasText() is false; this catches a lost swap to Result(). With two different injected failures, the answer should carry the second code. For ReadFullFile, a file that appears between the attempts should still be read, with the first failure's text kept in the result, so that nobody later applies the absent-name rule to reads by mistake.

@@ -1,6 +1,9 @@
 // The store's file primitives under their own names: each answers from the
 // status of the step in files/ that does the work.
 #include "store/store_files.h"
+
+#include <system_error>
+
 #include "files/error_text.h"
 #include "files/file_removal.h"
 #include "files/stored_format.h"
@@ -12,6 +15,12 @@
 
 namespace {
 const char kLogSource[] = "SorvaneHelper";
+
+// Whether the platform's `code` (errno, or the Windows error code) says that the name is not there.
+// A code the standard library cannot map counts as any other failure.
+bool SaysAbsent(int code) {
+  return std::error_code(code, std::system_category()) == std::errc::no_such_file_or_directory;
+}
 }  // namespace
 
 std::string sv_store::StoreFiles::GetErrorStr(int code) { return sv_files::ErrorText(code); }
@@ -23,8 +32,8 @@
   return Result::Of(sv_files::RemoveOnce(path), emRetFailed);
 }
 
-// The retries happen inside RemoveWithRetries, not through TwiceWithPause as for reads and writes,
-// so both flags are simply handed down.
+// The retries happen inside RemoveWithRetries, not through TwiceWithPause as for reads, writes and
+// stored copies, so both flags are simply handed down.
 sv_store::Result sv_store::StoreFiles::RemoveFile(const std::string& path, bool retry, bool releaseHandles) {
   const Result removed = Result::Of(sv_files::RemoveWithRetries(path, retry, releaseHandles), emRetFailed);
   // A failure goes back unchanged with the text made from its status; only success is swapped for
@@ -38,14 +47,22 @@
 
 namespace {
 
+// For steps whose every failure may have passed after the pause.
+struct AnyFailure {
+  bool operator()() const { return true; }
+};
+
 // A step tried again after a pause: the second failure is the answer, and
 // a second attempt that succeeds keeps the first one's text.
-template <typename Step>
-sv_store::Result TwiceWithPause(const Step& step) {
+// `worthRetrying` is asked once, right after a first failure; when it says
+// no, that failure is the answer, with no pause and no second attempt.
+template <typename Step, typename WorthRetrying>
+sv_store::Result TwiceWithPause(const Step& step, const WorthRetrying& worthRetrying) {
   const sv_store::Result first = step();
   if (first.ok()) return first;
-  // Reached only after a failure, so a step that works at once costs no delay. The pause blocks
-  // the calling thread.
+  if (!worthRetrying()) return first;
+  // Reached only after a failure that may pass, so a step that works at once, or never can, costs
+  // no delay. The pause blocks the calling thread.
   oru::CToolUtil::msleep(sv_files::kRetryPauseMs);
   const sv_store::Result second = step();
   return second.ok() ? sv_store::Result::DoneAfter(first) : second;
@@ -56,7 +73,7 @@
 sv_store::Result sv_store::StoreFiles::WriteNewFile(const std::string& path, const std::string& content) {
   // The second attempt hands over the whole content again; it does not resume where the first one
   // stopped.
-  return TwiceWithPause([&] { return WriteNewFileHelper(path, content); });
+  return TwiceWithPause([&] { return WriteNewFileHelper(path, content); }, AnyFailure());
 }
 
 sv_store::Result sv_store::StoreFiles::ReadFullFileHelper(const std::string& path, std::string& content) {
@@ -64,8 +81,9 @@
 }
 
 sv_store::Result sv_store::StoreFiles::ReadFullFile(const std::string& path, std::string& content) {
-  // Both attempts fill the same `content`, so its value counts only when the result is ok.
-  return TwiceWithPause([&] { return ReadFullFileHelper(path, content); });
+  // Both attempts fill the same `content`, so its value counts only when the result is ok. A
+  // missing file is tried again too: a writer that replaces it takes the old one away first.
+  return TwiceWithPause([&] { return ReadFullFileHelper(path, content); }, AnyFailure());
 }
 
 std::string sv_store::StoreFiles::FileDataEncode(const std::string& data) { return sv_files::EncodeBlock(data); }
@@ -96,16 +114,18 @@
 }
 
 // Works by name within the open folder handle, not by a full path. At most two removals with one
-// pause between them; any nonzero code counts as a failure.
+// pause between them; any nonzero code counts as a failure. So does a name that is not there, but
+// that failure is answered at once, since no pause brings the entry back.
 sv_store::Result sv_store::StoreFiles::RemoveStoredCopy(const oru::CFsHandle& storeDir, const std::string& name) {
-  Result removed;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0) oru::CToolUtil::msleep(sv_files::kRetryPauseMs);
-    const int code = oru::FileSystem().RemoveAt(storeDir, name);
-    if (code == 0) return Result();
-    // Overwritten on each failure, so when both attempts fail the caller sees the second one's
-    // code.
-    removed = Result::Failed(emRetFailed, "RemoveFile Fail : ", code);
-  }
-  return removed;
+  // The latest attempt's code, kept here because a Result does not give it out again.
+  int code = 0;
+  const auto removeOnce = [&] {
+    code = oru::FileSystem().RemoveAt(storeDir, name);
+    return code == 0 ? Result() : Result::Failed(emRetFailed, "RemoveFile Fail : ", code);
+  };
+  const auto mayPass = [&] { return !SaysAbsent(code); };
+  const Result removed = TwiceWithPause(removeOnce, mayPass);
+  // A success leaves the caller's text as it was, on the second attempt too, so the first failure's
+  // text that TwiceWithPause keeps is dropped here.
+  return removed.ok() ? Result() : removed;
 }
